Some tray tests can pass although the tray window is gone. Reading the window through the tray loads a missing one, so a check of its icon, timer or menu may look at a fresh window instead of the one the program left behind. The check that cancel and the separators leave the icon alone cannot notice an icon that was taken away. The tests should fail when the tray window is missing where it is expected, and when a repeated unload brings one back. The program's behaviour stays as it is.

The fixture's Tray() returns t.app().tray.window(), and the tray's window() loads the window first when it is not loaded. That suits the program, but it is wrong for a test that wants to know what the program left behind. Reading the window repairs the very state the test is meant to examine, so a missing window shows up as a new, healthy one.

The clearest case is CancelAndTheSeparatorsDoNothing. It clicks items 11, 14 (kCancelItem) and 13, and then expects Tray().Tray.visible(). Suppose cancel unloads the tray. Under the present lines the click on 13 already goes through Tray(), which loads a second window, and the final expectation sees that window's visible icon. Nothing is launched and runtime.calls stays empty, so the test passes although the user has lost the icon. The same thing happens if 13 does the unloading, because the final Tray() call loads the replacement.

I put the remedy in the accessor rather than a loaded() check in front of each use. Most tests reach the window through Tray(), and a rule that every author has to remember would soon be missed. The accessor therefore expects loaded() to be true before it asks for the window. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and cannot stand in a function that returns a reference. After a failure the window is still loaded and the test runs on, but it is already marked as failed, and that is enough.

The swim test needs the same protection for a second program. It starts still with Swim stored as "0" and reads still.app().tray.window().Timer1.enabled() directly. If start-up leaves the window out altogether, the present line loads one there and probably finds its timer off, so the test passes for a program without any tray icon. For this reason the checked access takes the TestApp as a parameter, and Tray() is the short form for the fixture's own t. With the new line, a missing window in still fails at the loaded() expectation.

The accessor alone does not make the cancel test precise. I take the window once before the clicks and keep the reference, then check after each click that the tray is loaded, the icon is visible and the timer is enabled, along with the launches and runtime calls. If cancel unloads the tray, the run now stops at the loaded() assertion with 14 in the message. That assertion is fatal because the remaining checks would otherwise read a window that has been unloaded. The timer belongs here too, since an item that does nothing must not stop the icon from swimming, and Swim is on in a new store.

Two smaller places have the same blind spot. In the launch test, each click through Tray() now confirms that the window survived the previous one, but nothing looks at the tray after the last click. One more read of the icon beside the HinaMode and window checks closes that. In the reload test the second Unload() carries the comment that nothing happens, yet no check follows it. If that call loaded a window, the following Load() would have nothing to do and the assertion after it would pass anyway. A second EXPECT_FALSE on loaded() tells the two apart.

The main thing to watch is a test that relied on Tray() loading the window for it. The tray window is loaded while the option Task is 1, and the start-up test already asserts loaded() in a store that does not mention Task. The tests I touch do not store Task either, so the window should be there after Start(). The reload test asserts loaded() itself before it reads the new window.

No expectation is dropped. The launch and runtime.calls checks in the cancel test move into the loop and so run once per item, which also names the guilty item when one of them fails. The messages carry the item number, because three clicks in one loop would otherwise be hard to tell apart in a failure.

@@ -32,7 +32,14 @@
     t.store().Save(section, "AppName", title);
     t.store().Save(section, "ExeName", program);
   }
-  FormTask& Tray() { return t.app().tray.window(); }
+  // The tray window as the program left it. The tray loads a missing window when it is asked for
+  // it, which would hide that start-up never made one or that something took it away; so a missing
+  // window fails the test before it is replaced.
+  FormTask& LoadedTray(TestApp& program) {
+    EXPECT_TRUE(program.app().tray.loaded()) << "the tray window is missing";
+    return program.app().tray.window();
+  }
+  FormTask& Tray() { return LoadedTray(t); }
   std::vector<std::string> Captions() {
     std::vector<std::string> captions;
     for (int i = 1; i <= 14; ++i) captions.push_back(Tray().M(i).caption());
@@ -121,7 +128,7 @@
   TestApp still;
   still.store().Save("CheckValue", "Swim", "0");
   ASSERT_TRUE(still.Start());
-  EXPECT_FALSE(still.app().tray.window().Timer1.enabled());
+  EXPECT_FALSE(LoadedTray(still).Timer1.enabled());
 }
 
 TEST_F(TrayTest, TheLeftButtonBringsTheMainWindowBackTheRightOneShowsTheMenu) {
@@ -190,6 +197,7 @@
 
   EXPECT_EQ(t.form().window_state(), WindowState::kNormal);
   EXPECT_TRUE(t.form().visible());
+  EXPECT_TRUE(Tray().Tray.visible()) << "the icon stays after the last click too";
   EXPECT_EQ(t.shared().HinaMode, -1);
   EXPECT_TRUE(t.shared().NewList(1).Name.empty());
 }
@@ -221,10 +229,17 @@
 
 TEST_F(TrayTest, CancelAndTheSeparatorsDoNothing) {
   Start();
-  for (int item : {11, FormTask::kCancelItem, 13}) Tray().M(item).Click();
-  EXPECT_TRUE(Tray().Tray.visible());
-  EXPECT_TRUE(t.fakes.shell.launched.empty());
-  EXPECT_TRUE(t.fakes.runtime.calls.empty());
+  // Taken once, before the clicks, so that the checks see this window and not one loaded in its
+  // place.
+  FormTask& tray = Tray();
+  for (int item : {11, FormTask::kCancelItem, 13}) {
+    tray.M(item).Click();
+    ASSERT_TRUE(t.app().tray.loaded()) << "item " << item;
+    EXPECT_TRUE(tray.Tray.visible()) << "item " << item;
+    EXPECT_TRUE(tray.Timer1.enabled()) << "item " << item;
+    EXPECT_TRUE(t.fakes.shell.launched.empty()) << "item " << item;
+    EXPECT_TRUE(t.fakes.runtime.calls.empty()) << "item " << item;
+  }
 }
 
 TEST_F(TrayTest, TheOrderlyEndTakesTheIconAwayOnlyOnceTheUserConfirms) {
@@ -247,6 +262,8 @@
   t.app().tray.Unload();
   EXPECT_FALSE(t.app().tray.loaded());
   t.app().tray.Unload();  // a second time: nothing
+  // Checked before Load, which would cover up a window made by the second call.
+  EXPECT_FALSE(t.app().tray.loaded());
   t.app().tray.Load();
   ASSERT_TRUE(t.app().tray.loaded());
   EXPECT_TRUE(Tray().Tray.visible());
